The track maps tests hardly cover "Cancelar". The one cancelled editor has an alignment nudge to keep and no sector edit to lose, and the test of a read that ends under an open editor closes that editor with "Salvar" alone. A regression that stored a half-made map, or dropped the waiting read after a cancel, would go unnoticed. Please add coverage for cancelling the lap chooser, a new map's editor, a stored map's editor after changes, its deletion, and the editor that a finished read waits for. The existing checks must stay.

The track maps section makes a promise that matters to users: a new map is stored only by "Salvar" in the sector editor, and cancelling any step leaves the list of maps as it was. The tests follow the saving side of that promise closely. The cancelling side deserves the same care, because a mistake there either writes something the user refused or loses something the user was waiting for.

Two places show the gap. The alignment test does click `cancelButton()`, but its purpose is the opposite one: the offset belongs to the track and has to survive the cancel. The sheet it cancels has had no sector merged and no name changed in it, so the test says nothing about edits being dropped. The test of a read ending under an open editor renames a sector to "Reta oposta", and then it ends with `saveButton()->click()`. What happens to the waiting read and to the rename after "Cancelar" is left open.

The second gap is the more interesting one. A finished read waits until the open sheet closes and then opens its chooser. Saving and cancelling both close the sheet, but saving also hands the draft to the section. An implementation that released the held read from the save handling, instead of from the closing of the sheet, would pass today and would strand the read on a cancel. The user would then see nothing happen after picking a session.

I turn the body of that test into a function, `readEndingUnderAnEditor(bool save)`, and let two tests call it. The test that saves keeps its name and all its checks. The second test differs only in the button and in the sector name it expects afterwards. A loop over two cases inside one test would also work, but it would re-indent the whole body for one differing step, and a failure in the saved case could hide the cancelled one. Copying the test would duplicate the promise set-up, which is the part that is easy to get wrong.

The expected values are simple. With `save` true, the stored map's second sector is called "Reta oposta" after the sheet closes, exactly as the present test requires. With `save` false, the same typed text must be gone, and the stored name must be the one that `map` had before the editor opened. In both cases a `ReferenceLapChooser` must appear and `holdsRead()` must be false. Under the present lines only the first of these two inputs is ever tried.

For the plain cancelled steps I add one test, `ACancelledStepLeavesTheMapsAsTheyWere`. Its first half goes through the making of a new map twice. The first round cancels the chooser. The second round accepts the lap, divides the new map into three equal sectors in the editor and cancels there. After each round there must be no map, no row and no error, and the section must no longer be creating. The button must be enabled again with its usual text, "Novo mapa a partir de uma sessão".

Running both rounds on one section is deliberate. The second round can only reach its chooser if the first cancel really closed the sheet and left the section ready for another read. Two separate fixtures would not notice state left behind by a cancelled chooser that only gets in the way of the next read.

The second half works on a stored map with four sectors. The editor's draft gets the name "Outro nome" and its first row is merged, so the draft has three sectors before "Cancelar" is clicked. The stored map must then still have its old name and its old sector bounds. If a cancel stored the draft by mistake, the check would find "Outro nome" and three bounds in place of four. I assert the three sectors in the draft first, because otherwise a merge that did nothing would make the later comparison meaningless.

I compare the name and `bounds()` instead of whole `TrackMap` values. The whole comparison includes the sector ids, and whether those stay the same between two reads of the library is something I would have to check first. The reference value is read through `maps()` before the editor opens, so both sides of the comparison come from the same stored data, and no rounding on the way to the file can separate them.

The deletion belongs in the same test, since refusing it is also a cancelled step. The confirmation is a `QMessageBox` available through `deleteConfirmation()`. I click whichever button is not "Excluir", because I do not want this test to depend on the wording of the refusing button. The map must then be there with one row, which the same lambda checks after the cancelled editor and after the refused deletion.

Clicking "Cancelar" and waiting for the sheet to go away becomes a small `cancel()` method of the `Maps` fixture, which returns whether the sheet closed. The new test uses it, and the alignment test can use it in place of its own two statements with the same meaning. The read test must not use it. There the held read opens a chooser as soon as the editor closes, so waiting for a moment with no sheet could miss that moment and time out. That test clicks the editor's button directly and waits for the chooser instead.

None of this asks the program to behave differently: each expectation follows from what the section and the editor already promise about cancelling. The comment at the top of the file lists what the tests cover, so it should mention the cancelled steps and the two ways of closing an editor during a read. The point to verify when building is that the chooser offers the same `cancelButton()` as the editor. It probably does, because both are sheets of the type that `sheet()` returns.

@@ -2,7 +2,8 @@
 // written by the fixture writer, with GPS) and a fake tile service: a new map from a stored
 // session (the suggested lap, a split by a click on the line, a drag held 5 m short of the
 // neighbour, a merge, the save and the row's text), a Shift nudge stored as the track's
-// alignment, an editor open while a read ends, a map without a line, the focus kept with the map
+// alignment, cancelled steps that leave the maps as they were, an editor open while a read ends
+// (then saved or cancelled), a map without a line, the focus kept with the map
 // acted on, and equal sectors drawn as equal arcs on the try-out's kart track.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         waitUntil([&] { return qobject_cast<T*>(section->sheet()) != nullptr; });
         return qobject_cast<T*>(section->sheet());
     }
+    // "Cancelar" in the open sheet; whether the sheet then closed.
+    bool cancel() {
+        section->sheet()->cancelButton()->click();
+        const bool closed = waitUntil([&] { return !section->sheet(); });
+        spin();
+        return closed;
+    }
     // A stored map of the track, made from a session's lap as the chooser would.
     TrackMap stored(const QString& key, std::int64_t lap = 3) {
         AnalysisRead read = TrackMapsSection::readOffThread(entry(key)).result();
@@ -163,6 +171,58 @@
     EXPECT_EQ(detail->text(), QStringLiteral("2 setores · %1 m · a_0041.xrz · 02/03/2024 · volta 3")
                                   .arg(qRound(maps[0].length())));
     EXPECT_EQ(m.section->newButton()->text(), "Novo mapa a partir de uma sessão");
+}
+
+// Cancelling the chooser or the editor of a new map stores nothing; cancelling the editor of a
+// stored map drops its edits, and a refused deletion keeps the map.
+TEST(TrackMapsFlow, ACancelledStepLeavesTheMapsAsTheyWere) {
+    Maps m;
+    for (const bool lapChosen : {false, true}) {
+        SCOPED_TRACE(lapChosen ? "the editor cancelled" : "the chooser cancelled");
+        m.section->create(m.entry(m.lib.staged.joaoMarch));
+        auto* chooser = m.sheet<ReferenceLapChooser>();
+        ASSERT_TRUE(chooser);
+        if (lapChosen) {
+            chooser->createButton()->click();
+            auto* editor = m.sheet<MapEditor>();
+            ASSERT_TRUE(editor);
+            editor->state().setEqualSectors(3);
+        }
+        ASSERT_TRUE(m.cancel());
+        EXPECT_TRUE(m.section->maps().isEmpty());
+        EXPECT_TRUE(m.section->rowWidgets().isEmpty());
+        EXPECT_FALSE(m.section->error());
+        EXPECT_FALSE(m.section->creating());
+        EXPECT_TRUE(m.section->newButton()->isEnabled());
+        EXPECT_EQ(m.section->newButton()->text(), "Novo mapa a partir de uma sessão");
+    }
+
+    m.stored(m.lib.staged.joaoMarch2);
+    const TrackMap before = m.section->maps().at(0);
+    ASSERT_EQ(before.sectors.size(), 4u);
+    const auto expectUnchanged = [&] {
+        const QList<TrackMap> maps = m.section->maps();
+        ASSERT_EQ(maps.size(), 1);
+        EXPECT_EQ(maps[0].name, before.name);
+        EXPECT_EQ(maps[0].bounds(), before.bounds());
+        EXPECT_EQ(m.section->rowWidgets().size(), 1);
+    };
+    m.section->edit(before);
+    auto* editor = m.sheet<MapEditor>();
+    ASSERT_TRUE(editor);
+    editor->state().setName(QStringLiteral("Outro nome"));
+    editor->state().merge(0);
+    ASSERT_EQ(editor->state().draft().sectors.size(), 3u);
+    ASSERT_TRUE(m.cancel());
+    expectUnchanged();
+
+    m.section->requestDelete(before);
+    QMessageBox* box = m.section->deleteConfirmation();
+    ASSERT_TRUE(box);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() != QStringLiteral("Excluir")) b->click();
+    spin();
+    expectUnchanged();
 }
 
 // Saving a map's sectors, duplicating a map or deleting one rebuilds the rows; the keyboard focus
@@ -321,14 +381,15 @@
     EXPECT_EQ(align->readout()->text(), QString::fromUtf8("L +5,0 m · N +0,5 m"));
     EXPECT_TRUE(align->button(4)->isEnabled());
     // The alignment belongs to the track: a cancelled sheet keeps it, and it outlives a reopening.
-    editor->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !m.section->sheet(); }));
+    ASSERT_TRUE(m.cancel());
     m.section.reset();
     m.lib.reopen();
     EXPECT_EQ(m.lib.db().mapOffset(granja), (MapOffset{5, 0.5}));
 }
 
-TEST(TrackMapsFlow, AReadEndingWhileAnEditorIsOpenWaitsForItToClose) {
+// A read that ends under the open editor of a stored map waits for that editor to close, by
+// "Salvar" (`save`) or by "Cancelar".
+void readEndingUnderAnEditor(bool save) {
     Maps m;
     const TrackMap map = m.stored(m.lib.staged.joaoMarch2);
     QPromise<AnalysisRead> promise;
@@ -352,11 +413,23 @@
     EXPECT_EQ(editor->sectorName(1)->text(), "Reta oposta");
     EXPECT_EQ(editor->state().draft().sectors[1].name, "Reta oposta");
 
-    // Saved, the edit is kept; then the held read opens its chooser.
-    editor->saveButton()->click();
+    // Saved, the edit is kept; cancelled, it is dropped. Then the held read opens its chooser.
+    if (save)
+        editor->saveButton()->click();
+    else
+        editor->cancelButton()->click();
     ASSERT_TRUE(m.sheet<ReferenceLapChooser>());
     EXPECT_FALSE(m.section->holdsRead());
-    EXPECT_EQ(m.section->maps().at(0).sectors[1].name, "Reta oposta");
+    const QString kept = save ? QStringLiteral("Reta oposta") : map.sectors[1].name;
+    EXPECT_EQ(m.section->maps().at(0).sectors[1].name, kept);
+}
+
+TEST(TrackMapsFlow, AReadEndingWhileAnEditorIsOpenWaitsForItToClose) {
+    readEndingUnderAnEditor(true);
+}
+
+TEST(TrackMapsFlow, AReadEndingWhileAnEditorIsOpenOutlivesItsCancel) {
+    readEndingUnderAnEditor(false);
 }
 
 TEST(TrackMapsFlow, AReadEndingAfterTheSectionIsGoneIsDropped) {
